Reading a decimal number from the configuration costs far more work than the number needs. Even a level like "75" goes through a big-integer division that settles one bit per pass, the digits are multiplied in one at a time, and zeros at the end of the text enlarge the integers for nothing. Make the conversion do much less work for short and long texts alike, with smaller working storage. Every result must stay bit for bit what it is today, including ties, subnormals, infinities and signed zeros, and the arithmetic must remain integer-only so that x87 settings still play no part.

The conversion in roundToDouble is exact, and I want to keep it that way. What bothers me is how it reaches its quotient. It shifts the denominator left by 57 bits, then runs a loop from bit 56 down to bit 0. Each pass shifts the denominator right by one bit, compares it with the numerator and sometimes subtracts. That is 57 walks over the denominator's limbs for every number, whether the text is "75" or several hundred digits long.

Two smaller costs sit in front of that loop. The numerator is built with one multiplyAdd(10, digit) per digit, although a 32-bit limb can take nine decimal digits at once. The scaling then multiplies by full powers of ten. Since 10^E is 5^E times 2^E, the factors of two only lengthen the integers, and the binary exponent can absorb them at no cost.

One tempting answer is a shortcut for short inputs that uses a floating-point multiplication or division. The file comment rules it out: the code is deliberately independent of the x87 unit's precision and rounding settings. An integer-only shortcut for small values would be safe, but it would leave the slow general path in place and add a second path that has to agree with it. I prefer one general path that is cheap enough for both kinds of input.

So the division should produce many bits per step. If the numerator is below the denominator, multiplying it by 2^28 and dividing gives a quotient digit below 2^28, and two such digits give 56 bits. A double needs 53 bits plus something to round with, and the remainder already says whether anything lies below the quotient. Full 32-bit digits would also work, but a 64-bit quotient would let the later shift by drop reach 64 for subnormals, which is undefined for a 64-bit integer. With 28-bit digits the quotient never exceeds 56 bits, and the rounding code can stay as it is.

Each digit has to be estimated from the leading limbs. I align the denominator so that the high bit of its top limb is set, and divide the numerator's leading 64 bits by that top limb plus one. Adding one guarantees that the estimate is never too large, so the subtraction never goes negative. The top limb is at least 2^31 and the digit is below 2^28, so the estimate falls short of the real quotient by less than one before flooring. One comparison and one further subtraction therefore always suffice, and no add-back loop is needed.

The alignment needs some care. I take the larger of the denominator's bit length and the numerator's bit length plus one, round it up to a multiple of 32, and shift the denominator to exactly that length and the numerator to one bit less. Neither shift can then be negative, and the ratio lies strictly between 1/4 and 1. The 56-bit quotient is therefore at least 2^54 and has 55 or 56 bits. The existing normalDrop becomes 2 or 3, so the shift by drop - 1 remains valid.

The meaning of shift must survive, because the code after the division treats the value as the quotient plus a fraction, times 2^-shift. In the new scheme shift is 55 plus the denominator's bits, minus the numerator's bits, minus the decimal power. The last term is the 2^E that no longer passes through the big integers. If that term were wrong, the result would be off by a power of two rather than by a rounding, so ordinary values would expose the mistake at once.

Take "62.5", which arrives as the digits 625 with power -1. Today the numerator is 625 and the denominator 10, with 10 and 4 bits, so shift is 50, and 57 passes produce 62.5 * 2^50. Under the new scheme the denominator is 5, with 3 bits, and shift is 55 + 3 - 10 + 1 = 49. The aligned ratio is 125/256, so the first digit is 131072000. The estimate comes out one lower, because the division is exact and the divisor was raised by one, and the correction step repairs it. The remainder is then zero, the second digit is zero, and the quotient is 62.5 * 2^49. Both routes round to 62.5.

Trailing zeros deserve handling as well. For "100" the present code passes on the digits 1, 0, 0 with power 0. Dropping zeros from the end and raising power by one for each gives the single digit 1 with power 2, so the numerator is 25 and the denominator stays 1. For "50.000" it removes the denominator's scaling altogether. The sum of count and power does not change, so the overflow and underflow bounds at the top of roundToDouble decide exactly as before. The loop must end at the first digit, which is non-zero once count is positive.

That trimming must not happen when droppedNonZero is set. In that case a 1 is appended to stand for the digits beyond the limit, and the zeros before it are significant: they are what places the value just above a midpoint. So the trimming belongs in the other branch.

The storage bound has to be worked out again, since the old comment is based on 10^1131. D stays below 10^801, which needs at most 2661 bits, and the largest power of five is 5^1131, with 2627 bits. Aligned to whole limbs with the spare bit, both fit in 2688 bits, which is 84 limbs. A division step can spill into one more limb, and shiftLeft also touches one limb above the aligned size before it trims. The array is declared as maxLimbs + 1, so maxLimbs = 84 covers both, down from 136.

For the longest input, 800 kept digits plus the trailing 1, building the numerator drops from 801 multiplications to 89, with nine digits in each group. Scaling by 5^1131 takes 87 passes at 5^13 per pass, since 5^13 is 1220703125 and still fits in a limb. The division itself is then two digit steps instead of 57 bit steps. I have no timings, so this is a count of passes rather than a measured speed.

shiftRightOne has no purpose once the bit loop is gone, and subtract becomes the special case of subtracting one multiple, so a single function that subtracts a multiple replaces it. The digit estimate introduces a 64-bit integer division. On a 32-bit target that is probably a compiler helper, which should be linked statically like the rest of the runtime, but the Windows module's import list is checked and should be looked at once after the build.

The tests already compare parseLeadingDecimal results by their bits, which is the right form for this work, and callers such as the slot volume reading need no change. The cases worth pinning are exact quotients like 62.5, where the estimate must be corrected; ties with and without a non-zero digit far behind them; the smallest subnormal and half of it; the largest finite double and the first value that rounds to infinity; and equal numbers written with and without trailing zeros. A text of more than 800 digits with a strongly negative exponent exercises the new storage bound.

@@ -4,8 +4,9 @@
 // systems) or bring the C runtime's locale and lock machinery into the DLL
 // (mingw-w64's own), and the number here is always written with a '.'.
 //
-// The digits become an exact integer D and a power of ten E; D * 10^E is
-// divided out in big integers to 55-57 bits and a remainder, then rounded once
+// The digits become an exact integer D and a power of ten E. Only the 5^E in
+// 10^E needs big integers, as 2^E just moves the binary exponent. The quotient
+// is taken to 55 or 56 bits and a remainder, 28 bits a step, then rounded once
 // to the 53 bits of a double (fewer for subnormals) and assembled bit by bit,
 // so the x87 unit's precision and rounding settings play no part.
 #include <bit>
@@ -29,10 +30,14 @@
 constexpr long long overflowPower = 310;
 constexpr long long underflowPower = -330;
 
-// D < 10^801 and 10^1131 need 3758 bits; the division shifts by 57 more.
+// D < 10^801 needs 2661 bits and 5^1131 needs 2627. The division aligns both
+// to whole limbs, 2688 bits at most; a step of it spills into one limb more,
+// which the array has beyond maxLimbs.
 class BigInteger {
 public:
-    static constexpr int maxLimbs = 136;
+    static constexpr int maxLimbs = 84;
+    // The bits of the quotient one division step gives.
+    static constexpr int quotientDigitBits = 28;
 
     explicit BigInteger(std::uint32_t value = 0) {
         limbs_[0] = value;
@@ -49,10 +54,11 @@
         if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
 
-    void multiplyByPowerOfTen(long long power) {
-        for (; power >= 9; power -= 9) multiplyAdd(1000000000u, 0);
+    void multiplyByPowerOfFive(long long power) {
+        // 5^13 is the largest power of five in a limb.
+        for (; power >= 13; power -= 13) multiplyAdd(1220703125u, 0);
         std::uint32_t rest = 1;
-        for (; power > 0; --power) rest *= 10;
+        for (; power > 0; --power) rest *= 5;
         multiplyAdd(rest, 0);
     }
 
@@ -78,14 +84,6 @@
         size_ = newSize;
     }
 
-    void shiftRightOne() {
-        for (int i = 0; i < size_; ++i) {
-            std::uint32_t high = i + 1 < size_ ? limbs_[i + 1] : 0;
-            limbs_[i] = limbs_[i] >> 1 | high << 31;
-        }
-        while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
-    }
-
     friend int compare(const BigInteger& a, const BigInteger& b) {
         if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
         for (int i = a.size_ - 1; i >= 0; --i)
@@ -93,13 +91,35 @@
         return 0;
     }
 
-    // *this -= smaller, which is not greater.
-    void subtract(const BigInteger& smaller) {
-        std::int64_t borrow = 0;
+    // One step of a long division: returns the whole part of
+    // *this * 2^quotientDigitBits / divisor and leaves the remainder in *this.
+    // *this must be below divisor, and divisor's top limb have its high bit set.
+    std::uint32_t nextQuotientDigit(const BigInteger& divisor) {
+        multiplyAdd(std::uint32_t{1} << quotientDigitBits, 0);
+        const int top = divisor.size_;
+        if (size_ < top) return 0;
+        // The leading limbs over the divisor's top limb plus one never give too
+        // much. The top limb is at least 2^31 and the digit below 2^28, so they
+        // give too little by one at most.
+        const std::uint64_t leading = (size_ > top ? std::uint64_t{limbs_[top]} << 32 : 0) | limbs_[top - 1];
+        std::uint32_t digit = static_cast<std::uint32_t>(leading / (std::uint64_t{divisor.limbs_[top - 1]} + 1));
+        subtractMultiple(divisor, digit);
+        if (compare(*this, divisor) >= 0) {
+            subtractMultiple(divisor, 1);
+            ++digit;
+        }
+        return digit;
+    }
+
+    // *this -= other * factor, which is not greater.
+    void subtractMultiple(const BigInteger& other, std::uint32_t factor) {
+        std::uint64_t borrow = 0;
         for (int i = 0; i < size_; ++i) {
-            std::int64_t difference = std::int64_t{limbs_[i]} - borrow - (i < smaller.size_ ? smaller.limbs_[i] : 0);
-            borrow = difference < 0 ? 1 : 0;
-            limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
+            const std::uint64_t limb = i < other.size_ ? other.limbs_[i] : 0;
+            const std::uint64_t product = limb * factor + borrow;
+            const std::uint32_t low = static_cast<std::uint32_t>(product);
+            borrow = (product >> 32) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
         }
         while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
     }
@@ -123,28 +143,38 @@
     if (count + power < underflowPower) return fromBits(negative, 0);
 
     BigInteger numerator;
-    for (int i = 0; i < count; ++i) numerator.multiplyAdd(10, digits[i]);
+    for (int i = 0; i < count;) {
+        // Nine digits at a time, as many as a limb always holds.
+        std::uint32_t group = 0;
+        std::uint32_t scale = 1;
+        for (; i < count && scale < 1000000000u; ++i) {
+            group = group * 10 + digits[i];
+            scale *= 10;
+        }
+        numerator.multiplyAdd(scale, group);
+    }
     BigInteger denominator(1);
     if (power >= 0)
-        numerator.multiplyByPowerOfTen(power);
+        numerator.multiplyByPowerOfFive(power);
     else
-        denominator.multiplyByPowerOfTen(-power);
-
-    // numerator * 2^shift / denominator lies in (2^55, 2^57).
-    const int shift = 56 - (numerator.bitLength() - denominator.bitLength());
-    if (shift > 0)
-        numerator.shiftLeft(shift);
-    else
-        denominator.shiftLeft(-shift);
-    std::uint64_t quotient = 0;
-    denominator.shiftLeft(57);
-    for (int bit = 56; bit >= 0; --bit) {
-        denominator.shiftRightOne();
-        if (compare(numerator, denominator) >= 0) {
-            numerator.subtract(denominator);
-            quotient |= std::uint64_t{1} << bit;
-        }
-    }
+        denominator.multiplyByPowerOfFive(-power);
+
+    // The value is numerator / denominator * 2^power. The denominator is
+    // shifted up to fill whole limbs and the numerator to one bit less, which
+    // puts their ratio in (1/4, 1).
+    const int numeratorBits = numerator.bitLength();
+    const int denominatorBits = denominator.bitLength();
+    const int neededBits = numeratorBits + 1 > denominatorBits ? numeratorBits + 1 : denominatorBits;
+    const int alignedBits = (neededBits + 31) / 32 * 32;
+    numerator.shiftLeft(alignedBits - 1 - numeratorBits);
+    denominator.shiftLeft(alignedBits - denominatorBits);
+    const int shift =
+        2 * BigInteger::quotientDigitBits - 1 + denominatorBits - numeratorBits - static_cast<int>(power);
+
+    // Two steps give the ratio times 2^56, which lies in (2^54, 2^56).
+    std::uint64_t quotient = numerator.nextQuotientDigit(denominator);
+    quotient <<= BigInteger::quotientDigitBits;
+    quotient |= numerator.nextQuotientDigit(denominator);
     const bool inexact = !numerator.isZero();
 
     // The value is (quotient + a fraction) * 2^-shift. Keep 53 bits, or as
@@ -219,6 +249,9 @@
     if (droppedNonZero) {
         digits[count++] = 1;
         --power;
+    } else {
+        // Zeros at the end only lengthen D; digits[0] is not zero.
+        for (; digits[count - 1] == 0; --count) ++power;
     }
     return {roundToDouble(negative, digits, count, power), true};
 }
